The settlement slip is held together by facts repeated by hand. The constructor and FillSettlementReceipt each spell out the label names, the 58 mm width is written twice, and the paper length matches the band heights only because a comment asks for it. A slip in one place gives an empty line on the receipt or content that outgrows its paper, and nothing warns us. Please have each of these facts stated once, with a mismatch between bands and paper length stopping the build. The printed slip, the label names and the lengths must stay exactly as they are.

The settlement slip is built in two steps that meet only through strings. The constructor places mostly empty labels called "QRLabel1" to "QRLabel13", and FillSettlementReceipt later calls setText with the same literals typed again. The comment at the top says so openly: a name changed on one side must change on the other. Nothing but the reader's care enforces that rule.

The failure is quiet. ReportLayout::setText returns false when there is no element of the given name, and FillSettlementReceipt ignores that result. Suppose somebody renames "QRLabel10" to "QRLabel14" in the constructor only. The program still compiles, the card line's text goes nowhere, and a member's slip shows a blank where the balance belongs. The guest sees the gap before we do.

The numbers make this easier to get wrong, because they do not follow the paper. "QRLabel8" is the discount at 6.9 mm and "QRLabel7" is the deposit at 11.6 mm, and a comment in the constructor has to warn about it. In FillSettlementReceipt only the caption next to each literal tells which line is meant. Names that say what a line shows would remove that puzzle on both sides.

The geometry has the same weakness. ReceiptLengthMm adds 6 mm per row, 76 mm, and the summary's growth over 31.8 mm. The bands it must cover are given elsewhere as bare numbers: 28.8 for the title, 5.3 for the column header and 5.3 for a row. The comment above the function works out that they fit and ends by asking that a taller band or margin be matched there.

A concrete case shows the risk. With one row the paper is 6 + 76 + 9.6 = 91.6 mm, and the bands and margins need 90.8 mm. If the title band grows from 28.8 to 30 mm, the content needs 92.0 mm on the same 91.6 mm. Today that compiles, and the summary probably ends up on a second page of a till slip. The paper width is repeated too, since SetPageLength writes 58 again after the constructor has already used it.

I want each fact to have one home near the top of the file. The labels become QString constants named after what they show, such as kDiscountLine and kDepositsLine, listed in paper order and keeping their present string values. The constructor and FillSettlementReceipt both use these constants. A mistyped constant is then a compile error, and a changed string value reaches both sides together.

The string values themselves have to stay. The layout is public and its elements can be looked up by name, so tests or other code may well ask for "QRLabel10" directly. Giving the labels descriptive strings would read nicely in a debugger, but it would risk breaking such lookups for no gain on paper. Descriptive constant names give the same clarity inside this file.

Another way would be to check what setText returns and complain when it is false. That would report a broken name only when a slip is filled, at the till, and it would need some decision about what the cashier should then see. It would also leave the duplicated literals in place. With shared constants the two sides cannot name a label differently unless someone goes back to typing literals, so the problem goes away at its source.

For the length I considered computing it from the band heights. The fixed bands and the two 5 mm margins come to 28.8 + 5.3 + 41.4 + 10 = 85.5 mm, while the paper without rows is 85.6 mm, and a row takes 6 mm of paper for a 5.3 mm band. A purely derived length would therefore shorten every slip. It would also break the existing test that expects ReceiptLengthMm(1) to be 91.6. So the formula stays, and its numbers get names.

What I add is two static_asserts. One says a detail row is no taller than the paper it brings, 5.3 against 6 mm. The other says the margins and the fixed bands fit the paper that does not depend on rows, 85.5 against 85.6 mm. Together they cover every row count: the slip fits with no rows, and each further row brings at least as much paper as it uses. The 30 mm title would give 86.7 against 85.6 and stop the build.

The second assertion is slightly stricter than the one-row sum in the comment, because it also has to hold for an empty list. I think that is right, since FillSettlementReceipt takes the length from recordCount and does not rule out zero. The 0.1 mm of slack is small but far above any rounding error in these doubles, so the comparison is safe to make at compile time.

I keep the order of the additions in ReceiptLengthMm: row paper times rows, then 76, then the summary's growth. The results are then the same doubles as before: 91.6 for one row, 103.6 for three and 85.6 for none. The right margin can use kSlipRightEdgeMm, which the slip layout header already describes as this receipt's right margin and sets to 2.0. The printable width therefore remains 51 mm, and the columns still fill it.

AddSlipTitleBand is also used by the counter receipt with its own set of label names, so its signature and its parameters stay. Only its 28.8 becomes the named height, with the same value. FillVenueLabels keeps taking names as parameters for the same reason. The constants are private to this file, so the header needs nothing. They are built at static initialisation, as kGuestLabel already is, which is fine as long as the form is created after start-up, as a window's report probably is.

A test should pin the output, since this work must not alter it. One useful case fills the receipt for a member with a stored-value card and checks that the total, discount, deposit, received and card texts appear from top to bottom in that order. Another checks that a guest without membership gets an empty "QRLabel10". For the geometry, lengths of 85.6, 91.6 and 103.6 mm for zero, one and three rows, with a single rendered page each, would cover it; the fit itself is guarded by the compiler.

@@ -1,8 +1,8 @@
 /*
  * Lays out the till's settlement slip, fills it and opens its preview. The constructor places the
  * bands and mostly empty labels under fixed names, and FillSettlementReceipt later writes the
- * venue, bill and card texts into the labels by those names, so a name changed on one side must
- * change on the other. The detail rows come straight from [临时结帐单], which must still hold the
+ * venue, bill and card texts into the labels by those names. Both sides take the names from the
+ * constants below. The detail rows come straight from [临时结帐单], which must still hold the
  * settlement's lines when the receipt is filled.
  */
 #include "cashier/settlement_receipt.h"
@@ -18,12 +18,56 @@
 #include "platform/report/slip_layout.h"
 #include "platform/ui/clock.h"
 
+namespace {
+
+// The receipt's labels by what they show, from the top of the paper to the bottom. The numbers in
+// the names do not follow that order: QRLabel5 stands last in the title, and QRLabel8 (discount)
+// above QRLabel7 (deposit).
+const QString kVenueLine = QStringLiteral("QRLabel1");
+const QString kCashedLine = QStringLiteral("QRLabel2");
+const QString kNumberLine = QStringLiteral("QRLabel3");
+const QString kCashierLine = QStringLiteral("QRLabel4");
+const QString kGuestLine = QStringLiteral("QRLabel5");
+const QString kTotalLine = QStringLiteral("QRLabel6");
+const QString kDiscountLine = QStringLiteral("QRLabel8");
+const QString kDepositsLine = QStringLiteral("QRLabel7");
+const QString kReceivedLine = QStringLiteral("QRLabel9");
+const QString kCardLine = QStringLiteral("QRLabel10");
+const QString kThanksLine = QStringLiteral("QRLabel11");
+const QString kPhoneLine = QStringLiteral("QRLabel12");
+const QString kAddressLine = QStringLiteral("QRLabel13");
+
+// The paper's width, its left, top and bottom margin (the right one is kSlipRightEdgeMm) and the
+// heights of the bands.
+constexpr double kPaperWidthMm = 58;
+constexpr double kMarginMm = 5;
+constexpr double kTitleMm = 28.8;
+constexpr double kHeaderMm = 5.3;
+constexpr double kRowMm = 5.3;
+// The summary holds one figure per line, since two of the largest amounts do
+// not fit side by side: two lines of 4.8 mm more than the design's 31.8 mm.
+constexpr double kSummaryMm = 41.4;
+
+// The paper's length: the design's 6 mm a row + 76 mm, and as much more as the summary has grown.
+constexpr double kRowPaperMm = 6.0;
+constexpr double kDesignPaperMm = 76.0;
+constexpr double kSummaryGrowthMm = kSummaryMm - 31.8;
+
+// The slip fits without rows, and each row brings at least the paper it takes, so it fits with any
+// number of them.
+static_assert(2 * kMarginMm + kTitleMm + kHeaderMm + kSummaryMm <=
+                  kDesignPaperMm + kSummaryGrowthMm,
+              "the receipt's margins and bands are longer than its paper");
+static_assert(kRowMm <= kRowPaperMm, "a detail row is taller than the paper it adds");
+
+}  // namespace
+
 // The first name goes to the heading and the other four to the lines below it, in array order. The
 // texts start empty and are set later by name. The page must be set up before this call, since the
 // lines take their width from it.
 void AddSlipTitleBand(ReportLayout& layout, const std::array<QString, 5>& labelNames,
                       double ruleMm) {
-    ReportBand& title = layout.addBand(BandKind::Title, 28.8);
+    ReportBand& title = layout.addBand(BandKind::Title, kTitleMm);
     AddSlipHeading(title, QString(), 2, 12, QStringLiteral("华文中宋")).named(labelNames[0]);
     const double tops[] = {9.5, 14.3, 19.1, 23.8};
     std::vector<SlipLabel> lines;
@@ -33,36 +77,30 @@
     title.addHLine(0, 28.4, ruleMm, ReportPen::of(LineStyle::DashDotDot));
 }
 
-// The summary holds one figure per line, since two of the largest amounts do
-// not fit side by side: two lines of 4.8 mm more than the design's 31.8 mm,
-// and the paper as much longer than the design's 6 mm a row + 76 mm.
-constexpr double kSummaryMm = 41.4;
-
-// One row gives 6 + 76 + 9.6 = 91.6 mm. The bands then need 28.8 + 5.3 + 5.3 + 41.4 mm, and the
-// top and bottom margins 10 mm: 90.8 mm together. Each further row adds 6 mm of paper for a 5.3 mm
-// band, so the content keeps fitting. A taller band or margin has to be matched here.
-double ReceiptLengthMm(int rows) { return 6.0 * rows + 76.0 + (kSummaryMm - 31.8); }
+// One row gives 6 + 76 + 9.6 = 91.6 mm. The assertions above hold the bands to this length.
+double ReceiptLengthMm(int rows) {
+    return kRowPaperMm * rows + kDesignPaperMm + kSummaryGrowthMm;
+}
 
 // The length for one row is provisional; FillSettlementReceipt sets the real one once it has
 // counted the lines.
 TjzdreportForm::TjzdreportForm() {
     SetUpSlip(layout, QStringLiteral("结帐单"),
-              SlipPage(58, ReceiptLengthMm(1), QMarginsF(5, 5, 2, 5)));
+              SlipPage(kPaperWidthMm, ReceiptLengthMm(1),
+                       QMarginsF(kMarginMm, kMarginMm, kSlipRightEdgeMm, kMarginMm)));
     // 58 mm less the side margins of 5 and 2 mm leaves 51 mm, which the last column fills exactly
     // (41.4 + 9.6).
     const double width = layout.page.printableWidthMm();
 
-    AddSlipTitleBand(
-        layout,
-        {QStringLiteral("QRLabel1"), QStringLiteral("QRLabel2"), QStringLiteral("QRLabel3"),
-         QStringLiteral("QRLabel4"), QStringLiteral("QRLabel5")},
-        width);
+    AddSlipTitleBand(layout, {kVenueLine, kCashedLine, kNumberLine, kCashierLine, kGuestLine},
+                     width);
 
     // The amount's cell holds the largest amount either way (-99999999.99);
     // the wristband and the item give way to it, the waiter keeps its title;
     // its heading stands over the middle of the cell, clear of "消费项目".
     AddSlipColumns(
-        layout.addBand(BandKind::ColumnHeader, 5.3), layout.addBand(BandKind::Detail, 5.3),
+        layout.addBand(BandKind::ColumnHeader, kHeaderMm),
+        layout.addBand(BandKind::Detail, kRowMm),
         {{QStringLiteral("手牌"), QStringLiteral("手牌号"), 0, 7.8},
          {QStringLiteral("消费项目"), QStringLiteral("消费项目"), 8.0, 12.8},
          {QStringLiteral("金额"), QStringLiteral("消费金额"), 21.0, 20.2, {}, FormatMoney, true},
@@ -71,24 +109,22 @@
 
     ReportBand& summary = layout.addBand(BandKind::Summary, kSummaryMm);
     summary.addHLine(0, 0.5, width, ReportPen::of(LineStyle::DashDotDot));
-    // The label numbers do not follow the order on paper: QRLabel8 (discount) stands above
-    // QRLabel7 (deposit). Look at the top offsets, not the names, when moving a line.
     AddSlipLabels(summary,
-                  {{QString(), 2.1, QStringLiteral("QRLabel6")},
-                   {QString(), 6.9, QStringLiteral("QRLabel8")},
-                   {QString(), 11.6, QStringLiteral("QRLabel7")},
-                   {QString(), 16.4, QStringLiteral("QRLabel9")},
-                   {QString(), 21.2, QStringLiteral("QRLabel10")},
-                   {QStringLiteral("谢谢光临，欢迎再次惠顾！"), 27.1, QStringLiteral("QRLabel11")},
-                   {QString(), 31.8, QStringLiteral("QRLabel12")},
-                   {QString(), 36.6, QStringLiteral("QRLabel13")}},
+                  {{QString(), 2.1, kTotalLine},
+                   {QString(), 6.9, kDiscountLine},
+                   {QString(), 11.6, kDepositsLine},
+                   {QString(), 16.4, kReceivedLine},
+                   {QString(), 21.2, kCardLine},
+                   {QStringLiteral("谢谢光临，欢迎再次惠顾！"), 27.1, kThanksLine},
+                   {QString(), 31.8, kPhoneLine},
+                   {QString(), 36.6, kAddressLine}},
                   width);
 }
 
-// The width repeats the constructor's 58 mm, so the label and column widths worked out there stay
-// valid; the length is what changes.
+// The width is the constructor's own, so the label and column widths worked out there stay valid;
+// the length is what changes.
 void TjzdreportForm::SetPageLength(int rows) {
-    layout.page.widthMm = 58;
+    layout.page.widthMm = kPaperWidthMm;
     layout.page.heightMm = ReceiptLengthMm(rows);
 }
 
@@ -140,29 +176,23 @@
 void FillSettlementReceipt(TjzdreportForm& report, const SettlementBill& bill,
                            const QString& amount, const QString& method, const QString& number) {
     ReportLayout& layout = report.layout;
-    FillVenueLabels(layout, QStringLiteral("QRLabel1"), QStringLiteral("QRLabel12"),
-                    QStringLiteral("QRLabel13"));
+    FillVenueLabels(layout, kVenueLine, kPhoneLine, kAddressLine);
 
     const QString member = bill.memberLabel();
     const bool isMember = bill.member.has_value();
-    layout.setText(QStringLiteral("QRLabel5"),
-                   QStringLiteral("宾客姓名：") + (isMember ? member : kGuestLabel));
-    layout.setText(QStringLiteral("QRLabel2"),
+    layout.setText(kGuestLine, QStringLiteral("宾客姓名：") + (isMember ? member : kGuestLabel));
+    layout.setText(kCashedLine,
                    QStringLiteral("收银时间：") + Now().toString(QStringLiteral("yy-MM-dd hh:mm")));
-    layout.setText(QStringLiteral("QRLabel3"), QStringLiteral("结帐单号：") + number);
-    layout.setText(QStringLiteral("QRLabel4"),
-                   QStringLiteral("收 银 员：") + CurrentOperatorName());
-    layout.setText(QStringLiteral("QRLabel6"), QStringLiteral("合计：") + FormatMoney(bill.total));
-    layout.setText(QStringLiteral("QRLabel7"),
-                   QStringLiteral("押金：") + FormatMoney(bill.deposits));
-    layout.setText(QStringLiteral("QRLabel8"),
-                   QStringLiteral("优惠：") + FormatMoney(bill.discount));
-    layout.setText(QStringLiteral("QRLabel9"), QStringLiteral("实收：") + amount +
-                                                   QLatin1Char('(') + method + QLatin1Char(')'));
+    layout.setText(kNumberLine, QStringLiteral("结帐单号：") + number);
+    layout.setText(kCashierLine, QStringLiteral("收 银 员：") + CurrentOperatorName());
+    layout.setText(kTotalLine, QStringLiteral("合计：") + FormatMoney(bill.total));
+    layout.setText(kDepositsLine, QStringLiteral("押金：") + FormatMoney(bill.deposits));
+    layout.setText(kDiscountLine, QStringLiteral("优惠：") + FormatMoney(bill.discount));
+    layout.setText(kReceivedLine, QStringLiteral("实收：") + amount + QLatin1Char('(') + method +
+                                      QLatin1Char(')'));
     // For a guest who is no member the label is emptied, not left alone, so a text from an earlier
     // filling cannot remain.
-    layout.setText(QStringLiteral("QRLabel10"),
-                   isMember ? CardLine(bill.memberNumber()) : QString());
+    layout.setText(kCardLine, isMember ? CardLine(bill.memberNumber()) : QString());
 
     Query list(vexmorDMForm->mainADOC, QStringLiteral("select * from [临时结帐单] order by rowid"));
     list.open();
